The host scenarios hold requests in flight while they test overlap, cancellation, the limit of 64 and the end of input, but every request held this way asks for a single widget. `widgets.timelines`, which asks for several widgets in one request, is missing from all four situations. Please cover it there: it should run beside other slow requests, draw one cancellation error however many widgets it names, take one place under the limit, and be answered as cancelled when the input ends. Otherwise a regression that treats its widgets as separate requests could go unnoticed here.

The scenarios for overlap, for the limit and for the end of input share one pattern. They install `stalled` on `firstSource`, send requests that need the source, and wait until the server has seen them. The requests they hold are `widgets.timeline` or `widgets.snapshot` with `radar`, so each names exactly one widget. In that setup, the number of requests and the number of widgets are always equal, and a test cannot tell which of the two the extension is counting or cancelling.

`widgets.timelines` is the call that separates the two numbers. Its params carry a list of widgets, and its declaration in the protocol describes the result as the timelines of several widgets, all of one moment's sky. That makes it one request with one id and one answer. An extension that internally splits it into one job per widget could still pass today's scenarios while sending several errors for one id or using up several places under the limit. The fixture already has `allThree`, a list of three different widgets, so I need no new data.

For overlap, I put the call beside the two slow requests already there. The present lines wait for two requests at the server and then expect the set of `slow` and `slow too` after the release. With a third slow request, the wait is for three, the placeholder must still be answered first, and three ids must come back after the release. I keep the comparison as a set, because the order in which held requests finish is not promised.

Cancellation deserves a scenario of its own rather than an extra request in the existing one, since the point is how many answers come back. I hold a request with the id `several`, cancel it and expect -32800 for that id with "cancelled" in the message. Then I ask for the list and expect the next line to carry that new request's id. If the extension sent one error per widget, the second error would probably be heard in place of the list, and the comparison of ids would fail. I leave out a time bound here: the server is never released in this scenario, so the error cannot come from a transfer that finished normally.

For the limit, the useful moment is when all 64 places are taken. At present request 66 takes the place that cancelling request 1 frees, and the server then sees 65 requests. I keep that step and repeat it: cancelling request 2 frees exactly one place, and request 67 asks for three widgets. If each widget counted, request 67 would need three places and be refused, so the server would never reach 66 requests. I considered turning request 66 itself into the call for several widgets, but that would give up the check that an ordinary timeline is accepted there.

The number of results after the release stays 64, but they are made up differently. Today requests 2 to 64 give 63 and request 66 gives one more. With the new step, requests 3 to 64 give 62, and requests 66 and 67 give two. The loop can stay as it is, while the comment that explains the sum has to change with it.

At the end of input, three requests with the ids 1, 2 and 3 are held now, and the test hears three cancellations followed by null. I add id 4 for the three widgets, wait for four requests and expect the set 1, 2, 3, 4. The final check for null becomes more valuable: if id 4 were answered three times, six errors would come, and either the set would lack an id or the line after the fourth answer would not be null. The comments that say three must say four.

One assumption remains: a request for several widgets asks the first source at least once, as a single timeline does. The description of one moment's sky suggests exactly one query, but I do not assert an exact number for this call. The waits need only enough requests to arrive, and how the sky is fetched is a separate matter from how the request is answered. The error codes, the handler and the helpers stay as they are.

@@ -207,16 +207,17 @@
     stage.server().handle(firstSource, &stalled);
     stage.ask("slow", "widgets.timeline", radar);
     stage.ask("slow too", "widgets.snapshot", radar);
-    ASSERT_TRUE(stage.server().waitForRequests(2));
+    stage.ask("slow for three", "widgets.timelines", {{"widgets", allThree}});
+    ASSERT_TRUE(stage.server().waitForRequests(3));
     stage.ask("quick", "widgets.placeholder", radar);
-    // The quick request is answered while both slow ones are still held, which shows requests run
-    // side by side.
+    // The quick request is answered while all three slow ones are still held, which shows requests
+    // run side by side.
     EXPECT_EQ(stage.hear()["id"], "quick");
     stage.server().release();
-    // After release the two slow answers may come in either order, so they are compared as a set.
-    const std::set<std::string> rest{
+    // After release the three slow answers may come in any order, so they are compared as a set.
+    const std::set<std::string> rest{stage.hear()["id"].get<std::string>(),
         stage.hear()["id"].get<std::string>(), stage.hear()["id"].get<std::string>()};
-    EXPECT_EQ(rest, (std::set<std::string>{"slow", "slow too"}));
+    EXPECT_EQ(rest, (std::set<std::string>{"slow", "slow too", "slow for three"}));
 }
 
 TEST_F(ExtensionScenario, aCancelledRequestIsAnsweredAtOnceAndTheOthersGoOn)
@@ -241,6 +242,18 @@
     EXPECT_EQ(stage.server().requests().size(), 2U) << "a cancelled request asks no second source";
 }
 
+TEST_F(ExtensionScenario, aCancelledRequestForSeveralWidgetsDrawsOneError)
+{
+    setHome();
+    stage.server().handle(firstSource, &stalled);
+    stage.ask("several", "widgets.timelines", {{"widgets", allThree}});
+    ASSERT_TRUE(stage.server().waitForRequests(1));
+    stage.cancel("several");
+    expectError(-32800, "several", "cancelled");
+    // The next line heard must answer the next request, so one error stands for all three widgets.
+    expectStillAnswers();
+}
+
 TEST_F(ExtensionScenario, sixtyFourRequestsRunAtOnceAndNoMore)
 {
     setHome();
@@ -256,9 +269,16 @@
     expectError(-32800, 1);
     stage.ask(66, "widgets.timeline", radar);
     ASSERT_TRUE(stage.server().waitForRequests(65));
+    // A request for three widgets takes one slot as well, so the one that request 2 frees is
+    // enough for request 67.
+    stage.cancel(2);
+    expectError(-32800, 2);
+    stage.ask(67, "widgets.timelines", {{"widgets", allThree}});
+    ASSERT_TRUE(stage.server().waitForRequests(66));
     expectStillAnswers();
     stage.server().release();
-    // After release 64 results come: requests 2 to 64 give 63 and request 66 gives one more.
+    // After release 64 results come: requests 3 to 64 give 62, and requests 66 and 67 give two
+    // more.
     for (int count = 0; count < 64; ++count)
         EXPECT_TRUE(stage.hear().contains("result"));
 }
@@ -269,19 +289,20 @@
     stage.server().handle(firstSource, &stalled);
     for (const int id : {1, 2, 3})
         stage.ask(id, "widgets.timeline", radar);
-    ASSERT_TRUE(stage.server().waitForRequests(3));
-    // Closing the input while three requests are held ends the extension with status 0, and each
-    // held request is answered as cancelled.
+    stage.ask(4, "widgets.timelines", {{"widgets", allThree}});
+    ASSERT_TRUE(stage.server().waitForRequests(4));
+    // Closing the input while four requests are held ends the extension with status 0, and each
+    // held request is answered as cancelled, the one for three widgets once like the others.
     stage.closeInput();
     EXPECT_EQ(stage.exitStatus(soon), 0);
     std::set<int> cancelled;
-    for (int count = 0; count < 3; ++count) {
+    for (int count = 0; count < 4; ++count) {
         const json answer = stage.hear();
         EXPECT_EQ(answer["error"]["code"], -32800) << answer;
         cancelled.insert(answer["id"].get<int>());
     }
-    EXPECT_EQ(cancelled, (std::set{1, 2, 3}));
-    // After the three cancellations the output has ended, so nothing more can be heard.
+    EXPECT_EQ(cancelled, (std::set{1, 2, 3, 4}));
+    // After the four cancellations the output has ended, so nothing more can be heard.
     EXPECT_TRUE(stage.hear().is_null());
 }
 
